The cut-and-paste test in the script editor suite claims that markers survive the pasteboard, but it only cuts a pause with a preset length. A pause with a custom length, a breath with its own duration and volume, or a voice change with its own voice could lose those values on the way, and this test would still pass. Run the same cut, paste, undo and redo cycle for those markers too, with values that a newly made marker does not have. When a value is lost, the failure should show what was expected and what came back.

cutAndPasteKeepMarkers is named and commented as a test of markers in general, yet it always inserts its marker with Ctrl+1, sets pauseValue to 7, and after the paste compares pauseValue with 7. So only one field of one kind of marker is checked after the round trip. InlineAttachment also carries customPauseValue, breathDuration, breathVolume and voiceId, and a marker that came back with any of these reset would not fail that comparison.

The cycle itself does not depend on the kind of marker. Ctrl+1, Ctrl+2 and Ctrl+3 insert a pause, a breath and a voice change, each as one attachment character, so the text still has 8 characters and the style range {4, 4} still covers the space and "two". That makes a data-driven test the natural form: each row gives the key and the way the marker's values change, and the body stays the same. Three copies of the test would repeat all the selection and undo checks and could drift apart.

The change to the marker has to be a function, because the kinds have different setters. The file already stores a std::function as a data column through Operation, with Q_DECLARE_METATYPE outside the unnamed namespace, so I follow that with a second alias, MarkerChange, which takes an InlineAttachment&. The comment above the macro speaks of a single function and has to cover both now.

For the comparison I considered InlineAttachment::values(), which returns every stored field. It has no equality operator, and comparing all fields would also demand that a pause keeps its voiceId, a value that means nothing for a pause. I prefer a small helper, valuesOf, that writes the kind and the values belonging to that kind as text. The check stays a single QCOMPARE, and a failure prints both texts.

Take the preset pause first. Today the test sets 7 and expects pauseValue() to be 7 after the paste. With the new lines the text starts with "pause 7, custom " followed by whatever custom length the marker holds, and the pasted marker must give the same text. The old check is therefore still contained in the new one, and the custom length is compared as well. For a breath, today's test has no case at all. The new row sets duration 4 and volume 1, which gives "breath duration 4, volume 1". If the two values were swapped on the way, the pasted marker would give "breath duration 1, volume 4" and the comparison would fail, which is why I choose two different numbers.

The custom pause row sets pauseValue to 0 and customPauseValue to 1.25f. That length is exact in binary floating point, so the text reads "pause 0, custom 1.25" without rounding noise. The voice row sets voice 9. VocalyneData starts with voice 5, and a new voice marker takes the document's current voice, so 9 is probably never the value that a fresh marker has. I leave the marker's voiceStyle out of this row, because the user style it could name is only created later in the test.

The present comment says that 7 differs from the default, so a paste that simply creates a new pause cannot pass. With several kinds I want that to be checked, not only stated. The test reads valuesOf once before the change and once after it, and requires the two to differ. The second text is taken before the cut, so it remains a fixed expectation whatever later happens to the marker object.

After the paste I look the marker up once and verify the pointer before reading from it, so a missing marker is reported as a failed check and does not crash the test. The check that the text at index 5 has the style's ID, the caret at 8 and the "Undo Vocalyne Paste" title then apply to every row. What still has to be checked by running it is that each kind really passes with the program as it is. I expect so, because InlineAttachment::Values, which describes what a file keeps of a marker, includes all the fields that the rows set.

@@ -90,6 +90,21 @@
     return nullptr;
 }
 
+// The marker's kind and the values that belong to that kind, as text, so that a failed comparison
+// prints them.
+QString valuesOf(const InlineAttachment& marker)
+{
+    switch (marker.attachmentType()) {
+    case AttachmentTypePause:
+        return QString("pause %1, custom %2").arg(marker.pauseValue()).arg(double(marker.customPauseValue()));
+    case AttachmentTypeBreath:
+        return QString("breath duration %1, volume %2").arg(marker.breathDuration()).arg(marker.breathVolume());
+    case AttachmentTypeVoiceChange:
+        return QString("voice %1").arg(marker.voiceId());
+    }
+    return QString("unknown kind %1").arg(marker.attachmentType());
+}
+
 // Null both where the position holds plain text and where an attachment of another type sits, so a
 // QVERIFY on the result checks for a marker of this kind.
 std::shared_ptr<InlineAttachment> markerAt(const TextStorage* text, int position)
@@ -98,12 +113,14 @@
 }
 
 using Operation = std::function<void(VocalyneWindowController*)>;
+using MarkerChange = std::function<void(InlineAttachment&)>;
 
 } // namespace
 
-// Lets a std::function be stored as a test data column. The macro specialises a Qt template and so
-// has to stand outside the unnamed namespace.
+// Lets each std::function type be stored as a test data column. The macro specialises a Qt template
+// and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(MarkerChange)
 
 class TestScriptEditor : public QObject {
     Q_OBJECT
@@ -410,19 +427,43 @@
 
     // --- the pasteboard ---
 
-    // Cutting a selection with a pause puts plain text and the editor's own type on the
-    // pasteboard; pasting it back brings the marker with its value as one step, which undo
+    void cutAndPasteKeepMarkers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<MarkerChange>("change");
+        QTest::newRow("pause") << int(Qt::Key_1) << MarkerChange([](InlineAttachment& m) { m.setPauseValue(7); });
+        QTest::newRow("custom pause") << int(Qt::Key_1) << MarkerChange([](InlineAttachment& m) {
+            m.setPauseValue(0);
+            m.setCustomPauseValue(1.25f);
+        });
+        // Two different numbers, so that swapped values would be noticed.
+        QTest::newRow("breath") << int(Qt::Key_2) << MarkerChange([](InlineAttachment& m) {
+            m.setBreathDuration(4);
+            m.setBreathVolume(1);
+        });
+        QTest::newRow("voice") << int(Qt::Key_3) << MarkerChange([](InlineAttachment& m) { m.setVoiceId(9); });
+    }
+
+    // Cutting a selection with a marker puts plain text and the editor's own type on the
+    // pasteboard; pasting it back brings the marker with its values as one step, which undo
     // takes back whole.
     void cutAndPasteKeepMarkers()
     {
+        QFETCH(int, key);
+        QFETCH(MarkerChange, change);
         VocalyneWindowController* window = newWindow("one two");
         QVERIFY(window);
         TextStorage* text = controllerOf(window)->textStorage();
         placeCaret(window, 3);
-        QTest::keyClick(window->editorView(), Qt::Key_1, Qt::ControlModifier);
-        // A value other than the default 1, so the paste below cannot pass by simply creating a
-        // new pause.
-        markerAt(text, 3)->setPauseValue(7);
+        QTest::keyClick(window->editorView(), Qt::Key(key), Qt::ControlModifier);
+        const auto marker = markerAt(text, 3);
+        QVERIFY(marker);
+        const QString defaults = valuesOf(*marker);
+        change(*marker);
+        const QString values = valuesOf(*marker);
+        // Values other than the defaults, so the paste below cannot pass by simply creating a new
+        // marker.
+        QVERIFY(values != defaults);
         // With the marker at 3 the text has 8 characters, and the style covers the last four, the
         // space and "two".
         const auto style = applyNewStyle(window, {4, 4});
@@ -443,9 +484,11 @@
         const QByteArray before = controllerOf(window)->data()->getData();
         QTest::keyClick(window->editorView(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text->length(), 8);
-        // Both the marker's own value and, at index 5, the style of the text have come through the
+        // Both the marker's own values and, at index 5, the style of the text have come through the
         // pasteboard.
-        QCOMPARE(markerAt(text, 3)->pauseValue(), 7);
+        const auto pasted = markerAt(text, 3);
+        QVERIFY(pasted);
+        QCOMPARE(valuesOf(*pasted), values);
         QCOMPARE(text->audioStyleAt(5), style->ID());
         QCOMPARE(window->editorView()->textCursor().position(), 8);
         QCOMPARE(undoItem(window)->text(), QStringLiteral("Undo Vocalyne Paste"));
